Three login guard tests bring bob to a locked state by repeating the same failure calls against the same start second. In two of them the results of those calls are thrown away, so a setup that locks too early, or not at all, goes unnoticed where it happens. The test named for the failing address also checks when the lock ends and what a success clears. Please state the setup once, have it confirm its own outcome, and let each lock test cover what its name says. Every present check must survive, and the guard itself stays as it is.

The lock tests share one piece of groundwork that is written out three times. Each declares a local `t` of 1000000 and then calls `loginguard_user_failed` for "bob" on the connector "in". The IPv6 test and the full-table test do it four times in a loop, and `UserLockHoldsForTheFailingAddressOnly` does it three times in a loop and once more by hand. The reader has to work out each time that four failures mean "bob is now locked here".

The copies are not equally careful. In `UserLockHoldsForTheFailingAddressOnly` the first three results are compared with 0 and the fourth with 1, with a look at `loginguard_user_locked` after each stage. The other two loops discard the return value. They depend on the same threshold, but nothing at the point of setup says so, and a wrong setup only shows up later through some other expectation.

Take the loop for "2001:db8:1:2:aaaa::1" at second 1000000. With the limits that the tests use, the four calls return 0, 0, 0 and 1, and the present lines look at none of those values. If the threshold moved to five failures, all four calls would return 0 and bob would stay unlocked. The test would then fail at the comparison with `c.shares ? 1 : 0` for the addresses that share the group. That message talks about sharing a /64, although the real fault is that no lock was ever made.

The opposite case is quieter. If a name were locked at its second failure, the third and fourth calls would not count, because the guard does not count failures while a name is locked. Bob would still be locked after the loop, so neither the IPv6 setup nor the flood setup would reveal that the lock came too early. With the new setup the second call returns 1 where 0 is expected, and the message carries both the address and the text "failure 2".

So I want one helper in the fixture that means "bob is locked for this address from now on" and that proves it. `lock_bob` first runs three failures that must each return 0 and leave him unlocked. It then expects the fourth to return 1 and the lock to be visible. For "10.9.9.9" this gives the same four calls as today, now with their results 0, 0, 0 and 1 checked, plus two lookups.

The three harmless failures deserve a helper of their own, because the sequence occurs twice in the present test of the lock: once at the start and once at `t + 61` after the success. Both times the loop is followed by an expectation that bob is not locked at that same second. `bob_fails_three_times` therefore takes the second as a parameter and includes that final lookup, so both uses keep exactly the checks they have now.

I considered a helper that takes a count and returns how many of the calls locked the name. It would be shorter, but a sum hides which call did it, and the present test compares every result on its own. Keeping the comparison per call is the only form that loosens nothing. I also considered reading `loginguard_limits.lock_failures` and looping up to it. That would make the tests follow whatever the threshold happens to be, whereas today they pin the fourth failure as the one that locks.

The expectations move out of the test bodies, which has a cost: a failure now reports a line in the fixture instead of a line in the test. `SCOPED_TRACE(ip)` in both helpers compensates for part of that, since the address differs between the three users: "2001:db8:1:2:aaaa::1", "10.9.9.9" and "10.0.0.1". GoogleTest also prints the name of the running test. I use EXPECT macros in the helpers, as the present lock checks do, so the rest of a test still runs after a failed setup.

The helpers fix the name "bob" and the connector "in" on purpose. Almost every lock check uses that pair, and what varies is the address and the second. Where a check is about another connector or another user, I keep the direct call to `loginguard_user_locked` with all its arguments. The "other" and "alice" lines then stand out as the ones that differ, which is what those two checks are about.

The start second becomes a constant of the fixture, `t0`, with the same value of 1000000. The name flood in the full-table test uses it in place of the local `t`, so the flood and bob's lock still happen in the same second. `bob_locked` takes `t0` as its default, and the checks at later seconds pass theirs explicitly.

With the setup down to one call, the long lock test can be divided cheaply. Its name promises that the lock holds for the failing address only, but its second half checks that the lock ends on time and that a success clears the count. I move that half into `UserLockEndsOnTimeAndSuccessClearsTheCount`. It runs the same sequence as before: a failure at second 1000030 that returns 0, a lookup at 1000059 that gives 1, a lookup at 1000060 that gives 0, then the success and three failures at 1000061.

I keep the end of the lock and the success together rather than making a third test. The success in the present test comes after a lock that has run out and after an uncounted failure during it, and a separate test would either repeat those steps or check a slightly different history. The lookups that stay in the first test concern another address, connector or name, so leaving them out of the second should not affect bob's count at "10.0.0.1".

The order in the full-table test matters and must stay. Bob's lock is earned before the flood starts, so that it is the oldest entry of its table when names begin to push others out. The additional lookups in `lock_bob` all happen before the first flooded name, so they cannot refresh bob's entry during the flood. The final expectation is still that he is locked for "10.9.9.9" at `t0`, and it keeps the value 1.

What the tests should pin down afterwards is the same behaviour as now, plus the setup in the two places where it was taken on trust. Nothing in the guard changes, and no limit gets a different value in these tests. The additional expectations follow from what the present lock test already demands of the same four calls, so they should hold wherever that test holds.

@@ -24,6 +24,36 @@
         loginguard_limits = saved_;
         loginguard_clear();
     }
+    // The wall-clock second at which the lock tests begin.
+    static constexpr time_t t0 = 1000000;
+
+    // One more failure of bob on the connector "in" from ip; 1 when it locked him there.
+    static int bob_fails(const char *ip, time_t now)
+    {
+        return loginguard_user_failed("in", "bob", ip, now);
+    }
+    // 1 while bob is locked on the connector "in" for logins from ip.
+    static int bob_locked(const char *ip, time_t now = t0)
+    {
+        return loginguard_user_locked("in", "bob", ip, now);
+    }
+    // Three failures of bob from ip, where none is counted yet: they do not lock him.
+    static void bob_fails_three_times(const char *ip, time_t now = t0)
+    {
+        SCOPED_TRACE(ip);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(bob_fails(ip, now), 0) << "failure " << i + 1;
+        EXPECT_EQ(bob_locked(ip, now), 0);
+    }
+    // Locks bob for logins from ip at t0: the fourth failure does it, none before.
+    static void lock_bob(const char *ip)
+    {
+        SCOPED_TRACE(ip);
+        bob_fails_three_times(ip);
+        EXPECT_EQ(bob_fails(ip, t0), 1);
+        EXPECT_EQ(bob_locked(ip), 1);
+    }
+
     loginguard_limits_t saved_;
 };
 
@@ -78,10 +108,8 @@
 TEST_F(LoginGuardTest, Ipv6PeersCountAsTheirSlash64)
 {
     loginguard_limits.base_msecs = 5000;
-    const time_t t = 1000000;
     loginguard_failed("2001:db8:1:2::1", "in", "bob");
-    for (int i = 0; i < 4; i++)
-        loginguard_user_failed("in", "bob", "2001:db8:1:2:aaaa::1", t);
+    lock_bob("2001:db8:1:2:aaaa::1");
     struct Case {
         const char *ip;
         bool shares;
@@ -97,7 +125,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ip);
         EXPECT_EQ(loginguard_backoff(c.ip) > 0, c.shares);
-        EXPECT_EQ(loginguard_user_locked("in", "bob", c.ip, t), c.shares ? 1 : 0);
+        EXPECT_EQ(bob_locked(c.ip), c.shares ? 1 : 0);
     }
     EXPECT_EQ(loginguard_group("::ffff:10.0.0.7"), "10.0.0.7");
     loginguard_failed("::ffff:10.0.0.7", "in", "bob");
@@ -112,14 +140,12 @@
     loginguard_limits.base_msecs = 60000;
     loginguard_limits.max_msecs = 60000;
     loginguard_limits.max_entries = 64;
-    const time_t t = 1000000;
     // A lock earned first, then a flood of names from the same address.
-    for (int i = 0; i < 4; i++)
-        loginguard_user_failed("in", "bob", "10.9.9.9", t);
+    lock_bob("10.9.9.9");
     auto addr = [](int i) { return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250); };
     for (int i = 0; i < 1000; i++) {
         loginguard_failed(addr(i).c_str(), "in", "x");
-        loginguard_user_failed("in", ("name" + std::to_string(i)).c_str(), "10.9.9.9", t);
+        loginguard_user_failed("in", ("name" + std::to_string(i)).c_str(), "10.9.9.9", t0);
         // The newest entries are always there: at most an eighth of the table went.
         for (int back = 0; back < 48 && back <= i; back++)
             ASSERT_GT(loginguard_backoff(addr(i - back).c_str()), 0) << i << " " << back;
@@ -130,7 +156,7 @@
         kept += loginguard_backoff(addr(i).c_str()) > 0;
     EXPECT_LE(kept, 64);
     EXPECT_EQ(loginguard_backoff(addr(0).c_str()), 0);
-    EXPECT_EQ(loginguard_user_locked("in", "bob", "10.9.9.9", t), 1);
+    EXPECT_EQ(bob_locked("10.9.9.9"), 1);
 }
 
 TEST_F(LoginGuardTest, BackoffRunsOut)
@@ -142,28 +168,27 @@
                            std::chrono::milliseconds(3000)));
 }
 
+// The fourth failure of a name from one address locks it, and there only: the same user
+// from elsewhere or on another connector, and another user, are not locked.
 TEST_F(LoginGuardTest, UserLockHoldsForTheFailingAddressOnly)
 {
-    const time_t t = 1000000;
-    // Three failures do not lock; the fourth does, there.
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(loginguard_user_failed("in", "bob", "10.0.0.1", t), 0);
-    EXPECT_EQ(loginguard_user_locked("in", "bob", "10.0.0.1", t), 0);
-    EXPECT_EQ(loginguard_user_failed("in", "bob", "10.0.0.1", t), 1);
-    EXPECT_EQ(loginguard_user_locked("in", "bob", "10.0.0.1", t), 1);
-    // The same user from elsewhere, on another connector, or another user: not locked.
-    EXPECT_EQ(loginguard_user_locked("in", "bob", "10.0.0.2", t), 0);
-    EXPECT_EQ(loginguard_user_locked("other", "bob", "10.0.0.1", t), 0);
-    EXPECT_EQ(loginguard_user_locked("in", "alice", "10.0.0.1", t), 0);
+    lock_bob("10.0.0.1");
+    EXPECT_EQ(bob_locked("10.0.0.2"), 0);
+    EXPECT_EQ(loginguard_user_locked("other", "bob", "10.0.0.1", t0), 0);
+    EXPECT_EQ(loginguard_user_locked("in", "alice", "10.0.0.1", t0), 0);
+}
+
+// A lock runs out by itself, and a success after it lets the name start afresh.
+TEST_F(LoginGuardTest, UserLockEndsOnTimeAndSuccessClearsTheCount)
+{
+    lock_bob("10.0.0.1");
     // Failures during the lock do not extend it; it ends lock_secs after it began.
-    EXPECT_EQ(loginguard_user_failed("in", "bob", "10.0.0.1", t + 30), 0);
-    EXPECT_EQ(loginguard_user_locked("in", "bob", "10.0.0.1", t + 59), 1);
-    EXPECT_EQ(loginguard_user_locked("in", "bob", "10.0.0.1", t + 60), 0);
+    EXPECT_EQ(bob_fails("10.0.0.1", t0 + 30), 0);
+    EXPECT_EQ(bob_locked("10.0.0.1", t0 + 59), 1);
+    EXPECT_EQ(bob_locked("10.0.0.1", t0 + 60), 0);
     // A success clears the count: three more failures do not lock again.
     loginguard_user_succeeded("in", "bob", "10.0.0.1");
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(loginguard_user_failed("in", "bob", "10.0.0.1", t + 61), 0);
-    EXPECT_EQ(loginguard_user_locked("in", "bob", "10.0.0.1", t + 61), 0);
+    bob_fails_three_times("10.0.0.1", t0 + 61);
 }
 
 } // namespace
